The snow freezing-curve tests hold the program's curve against the manual's table, but that table comes from the program's own lookups. An error in the saturated curve could therefore sit in both and go unnoticed. Please also test the saturated curve against the van Genuchten formula itself, for several snow types and for some temperatures between and beyond the manual's.

The opening comment describes the curve as the van Genuchten retention at the suction dTModFactor x |T|, and says the table is computed by the program's own lookups. Comparing the manual with the program therefore shows that the two agree, but not that either follows the formula. If the lookup went wrong and the table were then renewed from it, both sides would carry the same error. The missing piece is a reference value that never passes through the lookups.

For a saturated layer such a value is easy to get. The comment reserves the freezing-point depression for layers that are not saturated, so the share reduces to (1 + (alpha h)^n)^-(1 - 1/n), with h equal to `kFactor` times |T|. I put that in a small helper beside `ManualRows` and leave the manual comparison alone, because it still guards the documentation. I leave the unsaturated case out: a closed form for it would have to repeat how the program tabulates and applies the shift, and the reference would stop being independent.

The main question is the tolerance. The program tabulates the share over temperature in `freezingSteps` steps down to `freezingLimit`, and I take the spacing to be uniform. A steep curve can change a lot within one step, so a single fixed tolerance would be either too tight near 0 or meaningless further down. Since the share falls steadily as the layer cools, I require the looked-up value to lie between the closed form one step colder and one step warmer. This holds whether the lookup interpolates or takes a neighbouring entry. A further 0.0005 on each side covers rounding and the tiny shares of steep curves. The step is taken from the record, so the bounds follow if its resolution changes.

Take alpha 10, `Par_n` 2.5 and -0.5 degrees C. The suction is 0.61 m, alpha times suction is 6.1, and the closed form gives about 0.066. With the record's defaults of -10 degrees C and 1000 steps, one step is 0.01 K, so the share must lie between about 0.064 and 0.068, before the extra 0.0005. A curve that counted the residual water content of 0.02 as liquid would give about 0.095 there, and one that left out the factor 1.22 would give about 0.089. Both fall outside the bounds, whereas a manual table computed from the same faulty lookup would agree with either.

The new case runs over alpha 10, 30 and 100 with `Par_n` 2.5 and 5, at six temperatures from -0.05 to -2 degrees C. The warmest of them stays below 0 even one step warmer, so the bounds never cross the freezing point. Each failure names the snow type and the temperature. The opening comment also needs a sentence on the second reference, since it now describes only the comparison with the manual.

@@ -5,7 +5,8 @@
 // drained to a holding capacity of a tenth of its ice). The curve is the van Genuchten
 // retention at the suction dTModFactor x |T|, shifted by the freezing-point depression of
 // a layer that is not saturated, so the table is computed here by the program's own
-// lookups and a snow hydrologist can choose alpha and Par_n from it.
+// lookups and a snow hydrologist can choose alpha and Par_n from it. The saturated curve
+// is also held against its closed form, which does not pass through those lookups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,13 @@
     r.tHalf = TemperatureOf(rec, 0.5, 0.3);
     r.tDrained = TemperatureOf(rec, 1.0 / 11, 0.3);
     return r;
+}
+
+// Liquid share of a saturated layer by the closed form of the curve: the van Genuchten
+// saturation at the suction kFactor x |T|, without the program's tables.
+double ClosedFormShare(double alpha, double n, double temperature) {
+    const double suction = kFactor * std::fabs(temperature);
+    return std::pow(1 + std::pow(alpha * suction, n), -(1 - 1 / n));
 }
 
 // Rows of the manual's table: "| alpha | Par_n | 3 liquid shares in % | two temperatures |".
@@ -127,6 +135,25 @@
     EXPECT_TRUE(printedPair) << "the table leaves out the printed snow type (alpha 10, Par_n 2.5)";
 }
 
+// The saturated curve against its closed form, also at temperatures the manual does not
+// print. The program looks the share up in a table over temperature, so it may lie
+// anywhere between the closed form one table step colder and one table step warmer.
+TEST(SnowFreezingCurve, SaturatedCurveIsTheClosedForm) {
+    for (const double alpha : {10.0, 30.0, 100.0})
+        for (const double n : {2.5, 5.0}) {
+            SCOPED_TRACE("alpha " + std::to_string(alpha) + ", Par_n " + std::to_string(n));
+            TableFixture f;
+            std::unique_ptr<SoilTable> t = SnowType(f, alpha, n);
+            const soiltyperecord& rec = (*t)[1];
+            const double step = -rec.freezingLimit / rec.freezingSteps;  // K
+            for (const double T : {-0.05, -0.1, -0.25, -0.5, -1.0, -2.0}) {
+                const double share = rec.UnfrozenFractionAt(1, T, 0.65);
+                EXPECT_GE(share, ClosedFormShare(alpha, n, T - step) - 0.0005) << "at " << T << " degrees C";
+                EXPECT_LE(share, ClosedFormShare(alpha, n, T + step) + 0.0005) << "at " << T << " degrees C";
+            }
+        }
+}
+
 // The manual's words on the printed snow type: a layer of it holds liquid water well
 // below 0 degrees C and drains at a few tenths of a degree below it.
 TEST(SnowFreezingCurve, PrintedSnowTypeHoldsLiquidBelowZero) {
